The reading of documents unpacked from docZip is hard to follow and risky to extend. LerDocumentoAutorizado and LerDetalheEvento mix the search for groups with long runs of field assignments, although a field read is only right while its group is the current one. The issuer fields and the digVal, dhRecbto and nProt fields are also written out twice, once for summaries and once for authorised documents. Restructure this so that the sequence of groups reads at a glance and those shared fields are read in one place. Values, read order and exceptions must stay as they are.

The difficulty in this code comes from the reader's state. A call to rExtrai does two things: it answers whether a group exists, and it makes that group the one that later calls to Texto, DataHora and Fixo look into. A field assignment is therefore only correct in relation to the last extraction before it. Today that relation has to be worked out by reading upwards through long blocks of assignments.

LerDocumentoAutorizado shows this best. It tries three roots with a flag, keeps the XML, and then goes through the Id group, emit, ide, total, vPrest and infProt, with most of the field reads written inside each condition. The order of those groups is what a maintainer needs to see, because vPrest is consulted only when the value is still zero after total. That order is spread over some thirty lines of field names.

LerDetalheEvento has the same shape one level down. The CTe group, the emit group and the itensAverbados loop each carry their assignments inline. A new field placed a few lines too low would silently be read from the wrong group, and an absent tag gives an empty value rather than an error.

There is also plain duplication. LerResumoDFe reads CNPJCPF, xNome and IE in the same order and from the same tags as the emit block of an authorised document, into the same TresDFe. The run of digVal, dhRecbto and nProt likewise stands in both the summary and the infProt block. If one copy is corrected and the other is forgotten, a summary and its full document start to disagree.

I want each extraction and the function that reads its group to stand on one line. A small EntrarNoGrupo turns the double negative around rExtrai into a question with a plain answer, and its comment states the side effect on the current group. The per-group field lists become functions in the unnamed namespace, such as LerEmitente, LerIdentificacao and LerProtocolo. Each of them relies only on the group that is current when it is called.

Two places look for one of several names: the roots of an authorised document, and the event answer, which comes as retEvento or with the type suffix. Both need to stop at the first hit, because a further extraction would replace the group just found. EntrarNoPrimeiroGrupo makes that rule explicit with an early return, so the achou flag is no longer needed. I prefer a plain loop to a standard algorithm here, since stopping at the first hit is part of the correctness and should be readable in the code.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive the reader and the destination are enough. Only the key needs the document type, so LerChave takes it as a parameter.

I also considered a helper that takes the field reader as a callable and runs it when the group is found. It would shorten the lines slightly, but the total and vPrest groups need a single assignment each, and the event detail and answer go to member functions. A simple condition followed by a call covers all of these without a template.

Sharing must not go too far. The summary reads dhEmi and tpNF, and so does the ide group, but the ide block falls back to dEmi when dhEmi is empty. If the summary used LerIdentificacao, it would gain a fallback that it does not have today. So the summary keeps its own dhEmi and tpNF reads, and only the runs that are truly identical are shared.

Read order matters as well, because a field that does not convert raises and the fields read before it keep their values. Within each group the functions therefore keep the present sequence, and the calls stand where the assignments stand now. In the summary this means the issuer after chDFe, then dhEmi, tpNF and vNF, then the authorisation fields, then cSitDFe. In infProt the status is still read last, and SituacaoDoProtocolo still leaves the situation alone for a status that it does not list.

Take a reader for "NFe" and a document with root nfeProc whose infNFe has an Id made of "NFe" and a 44-digit key. Its total holds vNF 150.00 and its infProt holds cStat 100. Under the present lines the first root matches, chDFe becomes the 44 digits after the prefix, vNF becomes 150.00, vPrest is not extracted and the situation is snAutorizado. Under the new lines EntrarNoPrimeiroGrupo returns at nfeProc, LerChave takes the same 44 characters, the IsZero test skips vPrest in the same way, and LerProtocolo gives the same situation.

For a reader of type "CTe", take a cteProc with no total group and a vPrest holding vTPrest 80.00. Today vNF is still zero, so vPrest is extracted and the value becomes 80.00; the new condition evaluates in the same order with the same result. An event whose answer is named only retEventoNFe behaves alike too. The plain name is tried first and gives nothing, and the suffixed name then becomes the current group for LerRespostaEvento.

The list of names passed to EntrarNoPrimeiroGrupo holds std::string values, because some of them are joined from the type at the call. Owning strings leave no doubt about lifetimes, and the cost is negligible next to scanning the document. The array header is no longer needed and gives way to the one for initializer_list, with string and string_view named directly because the helpers use both.

No caller should notice anything: XML, the summaries, the events and the raised errors come from the same reads in the same order. The existing distribution tests are therefore the main check. If coverage is thin, the cases worth pinning down are a summary and a full document that give the same issuer fields, an ide with only dEmi, a value taken from vTPrest, both spellings of the event answer, and an event detail with two itensAverbados. It is also worth pinning that a summary with an empty dhEmi does not pick up dEmi, since that is the boundary a later clean-up is most likely to cross.

@@ -4,11 +4,14 @@
  * into a second reader and offers it to four methods, one per kind of content, which return at
  * once when their root element is absent. The document type in tpDFe_ completes most of the tag
  * names, so the same code serves several families. Inside each document, extracting a group
- * changes what later field reads see, which fixes the order of the steps.
+ * changes what later field reads see, which fixes the order of the steps. The methods show that
+ * order; a group with several fields has them read by a function called where it is extracted.
  */
 #include "nfe/ret_dist_dfe_int.h"
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nfe/doc_zip_content.h"
 #include "nfe/model/event_converter_registry.h"
@@ -26,6 +29,20 @@
 // The current group behind a UTF-8 declaration.
 std::string GrupoComDeclaracao(const pcn::TLeitor& leitor) {
   return util::AcrescentarDeclaracaoXML(leitor.Grupo(), util::kDeclaracaoUTF8);
+}
+
+// Extracts the first `tag` of the level above `nivel`. When it is there the answer is true and it
+// is the current group, the one that every field read after this call looks into.
+bool EntrarNoGrupo(pcn::TLeitor& leitor, int nivel, std::string_view tag) {
+  return !leitor.rExtrai(nivel, tag).empty();
+}
+
+// Tries the names in order. Nothing is extracted after the first one found, so that group stays
+// the current one; false when none is there.
+bool EntrarNoPrimeiroGrupo(pcn::TLeitor& leitor, int nivel, std::initializer_list<std::string> tags) {
+  for (const std::string& tag : tags)
+    if (EntrarNoGrupo(leitor, nivel, tag)) return true;
+  return false;
 }
 
 // The situation of a document by the status of its protocol; nothing for other statuses.
@@ -39,6 +56,68 @@
     case 132: situacao = pcn::TSituacaoDFe::snEncerrado; break;
     default: break;
   }
+}
+
+// The functions below read the reader's current group, so each has to be called while the group
+// it is meant for is still the last one extracted.
+
+// The Id is the type followed by the key: for "NFe" the first 3 characters are skipped and the
+// next 44 kept. An Id without that prefix leaves chDFe unchanged.
+void LerChave(pcn::TLeitor& leitor, const std::string& tpDFe, TresDFe& resumo) {
+  const std::string id = leitor.rAtributo("Id");
+  if (id.starts_with(tpDFe)) resumo.chDFe = id.substr(tpDFe.size(), 44);
+}
+
+// The issuer, under the same tags in a summary and in the emit group of a document.
+void LerEmitente(pcn::TLeitor& leitor, TresDFe& resumo) {
+  resumo.CNPJCPF = leitor.rCampoCNPJCPF();
+  resumo.xNome = Texto(leitor, "xNome");
+  resumo.IE = Texto(leitor, "IE");
+}
+
+// The ide group. Summaries don't use this function: they have no dEmi to fall back on.
+void LerIdentificacao(pcn::TLeitor& leitor, TresDFe& resumo) {
+  resumo.dhEmi = DataHora(leitor, "dhEmi");
+  // Layouts without dhEmi give only a day in dEmi, which is used when the first read is empty.
+  if (resumo.dhEmi.IsEmpty()) resumo.dhEmi = Data(leitor, "dEmi");
+  resumo.tpNF = Codigo(leitor, pcn::TextoParaTipoNFe, "tpNF");
+}
+
+// The authorisation, under the same tags in a summary and in the infProt group of a document.
+void LerAutorizacao(pcn::TLeitor& leitor, TresDFe& resumo) {
+  resumo.digVal = Texto(leitor, "digVal");
+  resumo.dhRecbto = DataHora(leitor, "dhRecbto");
+  resumo.nProt = Texto(leitor, "nProt");
+}
+
+void LerProtocolo(pcn::TLeitor& leitor, TresDFe& resumo) {
+  LerAutorizacao(leitor, resumo);
+  // A status outside those handled by SituacaoDoProtocolo keeps the item's previous situation.
+  SituacaoDoProtocolo(ReadStatus(leitor, "cStat"), resumo.cSitDFe);
+}
+
+void LerCTeDoDetalhe(pcn::TLeitor& leitor, TDetEventoCTe& cte) {
+  cte.chCTe = Texto(leitor, "chCTe");
+  cte.modal = Codigo(leitor, pcn::TextoParaModal, "modal");
+  cte.dhEmi = DataHora(leitor, "dhEmi");
+  cte.nProt = Texto(leitor, "nProt");
+  cte.dhRecbto = DataHora(leitor, "dhRecbto");
+}
+
+void LerEmitenteDoDetalhe(pcn::TLeitor& leitor, TDetEventoEmit& emit) {
+  emit.CNPJ = Texto(leitor, "CNPJ");
+  emit.IE = Texto(leitor, "IE");
+  emit.xNome = Texto(leitor, "xNome");
+}
+
+void LerItemAverbado(pcn::TLeitor& leitor, TitensAverbadosCollectionItem& averbado) {
+  averbado.dhEmbarque = DataHora(leitor, "dhEmbarque");
+  averbado.dhAverbacao = DataHora(leitor, "dhAverbacao");
+  averbado.nDue = Texto(leitor, "nDue");
+  averbado.nItem = Inteiro(leitor, "nItem");
+  averbado.nItemDue = Inteiro(leitor, "nItemDue");
+  averbado.qItem = Inteiro(leitor, "qItem");
+  averbado.motAlteracao = Inteiro(leitor, "motAlteracao");
 }
 
 }  // namespace
@@ -87,25 +166,21 @@
 
 void TRetDistDFeInt::LerResumoDFe(pcn::TLeitor& leitor, TdocZipCollectionItem& item) {
   // With tpDFe_ "NFe" the root sought is resNFe.
-  if (leitor.rExtrai(1, "res" + tpDFe_).empty()) return;
+  if (!EntrarNoGrupo(leitor, 1, "res" + tpDFe_)) return;
   item.XML = GrupoComDeclaracao(leitor);
   TresDFe& resumo = item.resDFe;
   resumo.chDFe = Texto(leitor, "ch" + tpDFe_);
-  resumo.CNPJCPF = leitor.rCampoCNPJCPF();
-  resumo.xNome = Texto(leitor, "xNome");
-  resumo.IE = Texto(leitor, "IE");
+  LerEmitente(leitor, resumo);
   resumo.dhEmi = DataHora(leitor, "dhEmi");
   resumo.tpNF = Codigo(leitor, pcn::TextoParaTipoNFe, "tpNF");
   resumo.vNF = Fixo(leitor, "vNF");
-  resumo.digVal = Texto(leitor, "digVal");
-  resumo.dhRecbto = DataHora(leitor, "dhRecbto");
-  resumo.nProt = Texto(leitor, "nProt");
+  LerAutorizacao(leitor, resumo);
   // The situation tag is fixed as cSitNFe, unlike the key's tag, which follows tpDFe_.
   resumo.cSitDFe = Codigo(leitor, pcn::TextoParaSituacaoDFe, "cSitNFe");
 }
 
 void TRetDistDFeInt::LerResumoEvento(pcn::TLeitor& leitor, TdocZipCollectionItem& item) {
-  if (leitor.rExtrai(1, "resEvento").empty()) return;
+  if (!EntrarNoGrupo(leitor, 1, "resEvento")) return;
   item.XML = GrupoComDeclaracao(leitor);
   TresEvento& resumo = item.resEvento;
   resumo.cOrgao = Inteiro(leitor, "cOrgao");
@@ -124,52 +199,26 @@
   // The family prefix is lower case in these roots: "NFe" gives nfeProc and nfeOSProc, "CTe" gives
   // cteProc and cteOSProc. GTVeProc is tried for every family.
   const std::string familia = util::LowerCase(tpDFe_);
-  const std::array<std::string, 3> raizes = {familia + "Proc", familia + "OSProc", "GTVeProc"};
-  bool achou = false;
-  // Once a root is found no further extraction is made, so the found document stays the current
-  // group.
-  for (const std::string& raiz : raizes)
-    if (!achou) achou = !leitor.rExtrai(1, raiz).empty();
-  if (!achou) return;
+  if (!EntrarNoPrimeiroGrupo(leitor, 1, {familia + "Proc", familia + "OSProc", "GTVeProc"})) return;
   // Taken before the level 2 extractions, while the current group is still the whole document.
   item.XML = GrupoComDeclaracao(leitor);
   TresDFe& resumo = item.resDFe;
   // The CTe group is spelled infCte, so joining "inf" and the type would miss it; "NFe" gives
   // infNFe directly.
-  if (!leitor.rExtrai(2, tpDFe_ == "CTe" ? "infCte" : "inf" + tpDFe_).empty()) {
-    const std::string id = leitor.rAtributo("Id");
-    // The Id is the type followed by the key: for "NFe" the first 3 characters are skipped and the
-    // next 44 kept. An Id without that prefix leaves chDFe unchanged.
-    if (id.starts_with(tpDFe_)) resumo.chDFe = id.substr(tpDFe_.size(), 44);
-  }
-  if (!leitor.rExtrai(2, "emit").empty()) {
-    resumo.CNPJCPF = leitor.rCampoCNPJCPF();
-    resumo.xNome = Texto(leitor, "xNome");
-    resumo.IE = Texto(leitor, "IE");
-  }
-  if (!leitor.rExtrai(2, "ide").empty()) {
-    resumo.dhEmi = DataHora(leitor, "dhEmi");
-    // Layouts without dhEmi give only a day in dEmi, which is used when the first read is empty.
-    if (resumo.dhEmi.IsEmpty()) resumo.dhEmi = Data(leitor, "dEmi");
-    resumo.tpNF = Codigo(leitor, pcn::TextoParaTipoNFe, "tpNF");
-  }
-  if (!leitor.rExtrai(2, "total").empty()) resumo.vNF = Fixo(leitor, "vNF");
+  if (EntrarNoGrupo(leitor, 2, tpDFe_ == "CTe" ? "infCte" : "inf" + tpDFe_)) LerChave(leitor, tpDFe_, resumo);
+  if (EntrarNoGrupo(leitor, 2, "emit")) LerEmitente(leitor, resumo);
+  if (EntrarNoGrupo(leitor, 2, "ide")) LerIdentificacao(leitor, resumo);
+  if (EntrarNoGrupo(leitor, 2, "total")) resumo.vNF = Fixo(leitor, "vNF");
   // Documents with a vPrest group give their value in vTPrest; it is consulted only while the
   // value is still zero, so a nonzero total wins.
-  if (resumo.vNF.IsZero() && !leitor.rExtrai(2, "vPrest").empty()) resumo.vNF = Fixo(leitor, "vTPrest");
-  if (!leitor.rExtrai(2, "infProt").empty()) {
-    resumo.digVal = Texto(leitor, "digVal");
-    resumo.dhRecbto = DataHora(leitor, "dhRecbto");
-    resumo.nProt = Texto(leitor, "nProt");
-    // A status outside those handled by SituacaoDoProtocolo keeps the item's previous situation.
-    SituacaoDoProtocolo(ReadStatus(leitor, "cStat"), resumo.cSitDFe);
-  }
+  if (resumo.vNF.IsZero() && EntrarNoGrupo(leitor, 2, "vPrest")) resumo.vNF = Fixo(leitor, "vTPrest");
+  if (EntrarNoGrupo(leitor, 2, "infProt")) LerProtocolo(leitor, resumo);
 }
 
 // Levels: 1 the registered event, 2 its detail or its answer, 3 the groups of the detail.
 void TRetDistDFeInt::LerEventoRegistrado(pcn::TLeitor& leitor, TdocZipCollectionItem& item) {
   // The root carries the type as a suffix, as in procEventoNFe.
-  if (leitor.rExtrai(1, "procEvento" + tpDFe_).empty()) return;
+  if (!EntrarNoGrupo(leitor, 1, "procEvento" + tpDFe_)) return;
   item.XML = GrupoComDeclaracao(leitor);
   TprocEvento& evento = item.procEvento;
   evento.Id = leitor.rAtributo("Id");
@@ -183,10 +232,10 @@
   evento.verEvento = Texto(leitor, "verEvento");
   // The event's own fields are read above because this extraction narrows the reader to the
   // detail.
-  if (!leitor.rExtrai(2, "detEvento").empty()) LerDetalheEvento(leitor, evento.detEvento);
-  // The answer's tag comes with or without the type suffix. The second name is tried only when the
-  // first is absent, so whichever is found is the current group for LerRespostaEvento.
-  if (!leitor.rExtrai(2, "retEvento").empty() || !leitor.rExtrai(2, "retEvento" + tpDFe_).empty())
+  if (EntrarNoGrupo(leitor, 2, "detEvento")) LerDetalheEvento(leitor, evento.detEvento);
+  // The answer's tag comes with or without the type suffix; whichever is found is the current
+  // group for LerRespostaEvento.
+  if (EntrarNoPrimeiroGrupo(leitor, 2, {"retEvento", "retEvento" + tpDFe_}))
     LerRespostaEvento(leitor, evento.RetinfEvento);
 }
 
@@ -202,30 +251,12 @@
   det.verAplic = Texto(leitor, "verAplic");
   // This group and the two kinds after it are optional; an absent one leaves its fields or list
   // untouched.
-  if (!leitor.rExtrai(3, "CTe").empty()) {
-    det.CTe.chCTe = Texto(leitor, "chCTe");
-    det.CTe.modal = Codigo(leitor, pcn::TextoParaModal, "modal");
-    det.CTe.dhEmi = DataHora(leitor, "dhEmi");
-    det.CTe.nProt = Texto(leitor, "nProt");
-    det.CTe.dhRecbto = DataHora(leitor, "dhRecbto");
-  }
-  if (!leitor.rExtrai(3, "emit").empty()) {
-    det.emit.CNPJ = Texto(leitor, "CNPJ");
-    det.emit.IE = Texto(leitor, "IE");
-    det.emit.xNome = Texto(leitor, "xNome");
-  }
+  if (EntrarNoGrupo(leitor, 3, "CTe")) LerCTeDoDetalhe(leitor, det.CTe);
+  if (EntrarNoGrupo(leitor, 3, "emit")) LerEmitenteDoDetalhe(leitor, det.emit);
   // The position i selects the next itensAverbados on each pass, and the first empty extraction
   // ends the list.
-  for (int i = 1; !leitor.rExtrai(3, "itensAverbados", "", i).empty(); ++i) {
-    TitensAverbadosCollectionItem& averbado = det.itensAverbados.New();
-    averbado.dhEmbarque = DataHora(leitor, "dhEmbarque");
-    averbado.dhAverbacao = DataHora(leitor, "dhAverbacao");
-    averbado.nDue = Texto(leitor, "nDue");
-    averbado.nItem = Inteiro(leitor, "nItem");
-    averbado.nItemDue = Inteiro(leitor, "nItemDue");
-    averbado.qItem = Inteiro(leitor, "qItem");
-    averbado.motAlteracao = Inteiro(leitor, "motAlteracao");
-  }
+  for (int i = 1; !leitor.rExtrai(3, "itensAverbados", "", i).empty(); ++i)
+    LerItemAverbado(leitor, det.itensAverbados.New());
 }
 
 // Reads the group that LerEventoRegistrado has just selected, so it must be called straight after
